Local library records treat placeholder values as real data when they are read from JSON. An empty `streaming_service` or `folder_path` counts as present, a `bpm` of 0 counts as a known tempo, a negative `duration` is kept, and a playlist node with an empty `parent_id` claims a parent although it sits at the top.

When tracks, playlists and access answers are read, empty text in an optional field should mean no value, a tempo of 0 or below should mean no tempo, and a negative duration should mean unknown. Wrongly typed values must still fail, and written JSON must stay as it is.

The records separate known from unknown through `std::optional`. In `RekordboxTrack::decode`, fields such as `key`, `content_id`, `folder_path` and `streaming_service` go through `r.optional<QString>`, and `bpm` goes through `r.optional<double>`. The reader returns `std::nullopt` only when a key is missing or null, or when the decode has failed. Any other value of the right type passes through untouched, so an empty string becomes an optional that holds an empty string.

That matters because code that uses these fields naturally tests whether the optional has a value. A local file with `"streaming_service": ""` then looks like a streaming track, and a streaming track with `"folder_path": ""` looks as if it had a file on disk. Library databases commonly store an empty text instead of a null, so the module's answers probably contain such values. I have no sample answer to prove it, but the decode accepts them today without complaint.

The numbers have the same weakness. The comment in the track decode says that 0 is the duration's value for unknown, and that a missing `bpm` stays an empty optional. A `bpm` of 0 is not a tempo that any track can have, yet it comes out as a present 0.0. A `duration` of -1, a usual marker for an unknown length, is kept as -1 and would distort any sum or comparison of lengths.

The playlist case is the one I consider most harmful. `RekordboxPlaylist` declares `parentId` as the folder holding the node, with none at the top. With `"parent_id": ""`, the present line stores an optional holding an empty string, so the node claims a parent whose id is empty. A tree builder that looks for nodes without a parent would skip it, and one that looks up the parent would probably not find it.

I could change what `r.optional<QString>` does with an empty string, but that reader serves other records too, and for some of them an empty text may be a meaningful answer. The meaning of a placeholder belongs to these library records, so the rule should live beside their decodes. I could also leave the check to each consumer, but then each one would have to test both `has_value()` and `isEmpty()`, and one forgotten test would bring the problem back.

So I add three small helpers in an unnamed namespace. `optionalText` reads an optional string and resets it when it is empty. `optionalTempo` does the same for a number that is 0 or below. `secondsOrUnknown` reads the duration with the fallback 0 and returns 0 unless the value is positive. Each helper calls the reader first and only then looks at the result, so the type check remains in the reader. A `bpm` given as text still fails the record, and the helper merely passes on the empty optional that the reader returns in that case.

Take a track with `"duration": -1`, `"bpm": 0`, `"folder_path": "/music/a.flac"` and `"streaming_service": ""`. Under the present lines it decodes to a duration of -1, a present tempo of 0.0, the path, and a present but empty service. Under the new lines the duration is 0, `bpm` and `streamingService` are `std::nullopt`, and `folderPath` still holds `/music/a.flac`. A track with `"duration": 245` and `"bpm": 127.5` decodes to the same numbers under both.

In the playlist, `path` and `parent_id` use the text helper. `sequence` stays with `r.optional<qint64>`, because 0 is a sensible position in an order and must not be taken for a missing one. With `"sequence": 0` and `"parent_id": ""`, the present lines give a sequence of 0 and an empty parent id, while the new lines give a sequence of 0 and no parent. `is_folder` remains required.

The access answer gets the same treatment for `error`, `type` and `detail`. Code that shows the error when there is one would otherwise show a blank message for `"error": ""`. The `track_count` there stays as it is, since 0 is a true count for an empty library. A failed answer with an empty error now decodes exactly like one with no error key, and consumers must already cope with the latter because the field is optional.

I compare with `isEmpty()` and do not trim. A path or an identifier may legitimately contain spaces at its ends, and altering or judging such text would go beyond recognising a placeholder. A string made of blanks therefore stays a present value. I also leave `title`, `artist` and `genre` alone, because they are plain strings whose fallback is already the empty `QString`, so a missing and an empty value coincide there.

I leave the writing direction unchanged. `toJson` feeds the same keys, and turning an empty value into a left-out key could affect whoever reads that output. This does create one more asymmetry: a track built elsewhere with an optional empty text or a negative duration is written as it stands and reads back as unknown. The comment at the top of the file and the one above the track's `toJson` both describe how the two directions differ, so both need to mention this.

Tests should pin down each rule at its boundary. For the track, that means an empty string in each optional text field, a `bpm` of 0, a negative `bpm` and a small positive one, and a `duration` of -1, 0 and 1. For the playlist, an empty `parent_id` must compare equal to a missing one while `"sequence": 0` survives. For the access answer, empty `error`, `type` and `detail` must decode to none. One more case should check that a number under `streaming_service` still fails the reader, so that the helpers cannot come to hide a wrong type.

@@ -1,11 +1,45 @@
 /*
  * Converts the local library records to and from JSON. Each decode takes its fields by key from
  * the reader, and each toJson chains the same key names into a writer. The two directions are not
- * mirror images everywhere: the track and the access answer read keys that they do not write back.
+ * mirror images everywhere: the track and the access answer read keys that they do not write back,
+ * and a placeholder for an unknown value (an empty optional text, a tempo of 0, a negative
+ * duration) is dropped when read but written as it stands.
  */
 #include "RekordboxTrack.h"
 
 namespace jukora {
+
+namespace {
+
+// An optional text where the empty string means the same as a missing key: the source has nothing
+// to say. The text is not trimmed, since paths and identifiers may hold blanks at their ends. A
+// value of the wrong type still fails the reader.
+std::optional<QString> optionalText(json::Reader &r, json::Key key)
+{
+    std::optional<QString> text = r.optional<QString>(key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// A tempo in beats per minute. No track has a tempo of 0 or below, so such a number stands for a
+// tempo that the source does not know.
+std::optional<double> optionalTempo(json::Reader &r, json::Key key)
+{
+    std::optional<double> tempo = r.optional<double>(key);
+    if (tempo && *tempo <= 0)
+        tempo.reset();
+    return tempo;
+}
+
+// A length in whole seconds, 0 when unknown. A negative number is a marker for unknown too.
+qint64 secondsOrUnknown(json::Reader &r, json::Key key)
+{
+    const qint64 seconds = r.value<qint64>(key, 0);
+    return seconds > 0 ? seconds : 0;
+}
+
+} // namespace
 
 // The id comes from the default member initializer, so decoding the same object twice gives two
 // tracks that compare unequal.
@@ -15,23 +49,26 @@
     t.title = r.value<QString>(u"title", QString());
     t.artist = r.value<QString>(u"artist", QString());
     t.genre = r.value<QString>(u"genre", QString());
-    // A missing duration becomes 0, the value for unknown, while a missing bpm below stays an
-    // empty optional.
-    t.duration = r.value<qint64>(u"duration", 0);
-    t.bpm = r.optional<double>(u"bpm");
-    t.key = r.optional<QString>(u"key");
-    t.contentId = r.optional<QString>(u"content_id");
-    t.folderPath = r.optional<QString>(u"folder_path");
-    t.streamingService = r.optional<QString>(u"streaming_service");
-    t.streamingServiceId = r.optional<QString>(u"streaming_service_id");
-    t.isrc = r.optional<QString>(u"isrc");
+    // A missing or negative duration becomes 0, the value for unknown, while a missing bpm, or
+    // one that is not above 0, becomes an empty optional.
+    t.duration = secondsOrUnknown(r, u"duration");
+    t.bpm = optionalTempo(r, u"bpm");
+    // Users of these fields ask only whether there is a value, so an empty text must not count.
+    t.key = optionalText(r, u"key");
+    t.contentId = optionalText(r, u"content_id");
+    t.folderPath = optionalText(r, u"folder_path");
+    t.streamingService = optionalText(r, u"streaming_service");
+    t.streamingServiceId = optionalText(r, u"streaming_service_id");
+    t.isrc = optionalText(r, u"isrc");
     t.pathUnresolved = r.value<bool>(u"path_unresolved", false);
-    t.pathProblem = r.optional<QString>(u"path_problem");
+    t.pathProblem = optionalText(r, u"path_problem");
     return t;
 }
 
 // Leaves out id, djSource and both path problem fields. A track written and decoded again
-// therefore has a new id, an empty djSource and pathUnresolved false.
+// therefore has a new id, an empty djSource and pathUnresolved false. Placeholders set by other
+// code are written unchanged: an optional empty text or a bpm of 0 reads back as none, a negative
+// duration as 0.
 QJsonObject RekordboxTrack::toJson() const
 {
     return json::Writer()
@@ -56,9 +93,11 @@
     p.id = r.required<QString>(u"id");
     p.name = r.required<QString>(u"name");
     p.trackCount = r.required<qint64>(u"track_count");
-    p.path = r.optional<QString>(u"path");
+    p.path = optionalText(r, u"path");
+    // 0 is a position like any other and is kept.
     p.sequence = r.optional<qint64>(u"sequence");
-    p.parentId = r.optional<QString>(u"parent_id");
+    // A node at the top has no parent; an empty id must not pass for a folder.
+    p.parentId = optionalText(r, u"parent_id");
     p.isFolder = r.required<bool>(u"is_folder");
     return p;
 }
@@ -80,12 +119,13 @@
 {
     RekordboxAccessValidation v;
     v.ok = r.value<bool>(u"ok", false);
-    v.error = r.optional<QString>(u"error");
-    v.type = r.optional<QString>(u"type");
+    // An empty error, type or detail reads as none, so that no blank message is shown for it.
+    v.error = optionalText(r, u"error");
+    v.type = optionalText(r, u"type");
     v.trackCount = r.optional<qint64>(u"track_count");
     v.wrongKey = r.value<bool>(u"wrong_key", false);
     v.encrypted = r.value<bool>(u"encrypted", false);
-    v.detail = r.optional<QString>(u"detail");
+    v.detail = optionalText(r, u"detail");
     return v;
 }
 
